The three closed-form tests each repeat the same preamble: run the host, require a zero exit status, read the station rows and require their count. Each also restates the load and the bending stiffness, and the two tests of the wall on springs both derive the head deflection, written in two different ways. A change to the wall or to how a run is checked therefore has to be made several times, and the copies can drift apart. State this shared setup once. Test names, expected values and tolerances must stay as they are, and a failed report check should say which text was missing.

Each of the three tests calls `run_input`, asserts that `r.status` is 0 with the error stream as the message, reads `result_rows(r.plot)`, and asserts the row count with the plot as the message. Only the stem, the input and the count differ: 101 stations for the cantilever and 401 for both runs of the wall. These steps decide whether the later indexing into `rows` is safe, so I want one version of them.

The physical data is repeated as well. `P = 1000.0` and `EI = 100.0 * 29.0E6` are declared in all three tests, and `k = 1000.0` in the two wall tests. The head deflection is computed through a named `beta` in `BeamOnElasticFoundation`, but as a single expression with an inline `std::pow` in `LinearWallMeetsAClosureToleranceOfZero`. The two forms are equal, yet a reader has to check that, and someone who corrects one can easily miss the other.

For the run I choose a gtest fixture named `ClosedForm`, the suite name that the tests already use. Switching from `TEST` to `TEST_F` then leaves names such as `ClosedForm.BeamOnElasticFoundation` unchanged, so existing filters still select them. The fixture holds `r` and `rows` as members, so most of the checks in the test bodies can stay word for word. gtest requires all tests of one suite to share a fixture class, so all three must switch together. If another source of the same test binary used this suite name it would conflict, which is unlikely but worth a quick search.

A free function that returns the rows is the obvious alternative, but it does not suit the assertions. An `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function returning `void`. A free function would need output parameters, and each test would have to declare two variables before calling it, which brings back much of the repetition. A `void` member function that fills the fixture's members avoids both problems.

Moving an `ASSERT_EQ` into a helper has one well-known trap: its `return` leaves the helper and not the test. If a host run produced an empty plot file, `rows` would be empty, and a test that simply carried on would read `rows[0]` out of bounds. I therefore wrap every call to `solve` in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. It also reports the line of the calling test, so the failure can still be traced to the right case.

The load and stiffness become constants in the anonymous namespace, because both fixtures use the same values and the cantilever formulas already refer to `P` and `EI` by those names. The cantilever keeps `h`, `N` and `L` local, since they belong to that test alone. The quantities specific to the wall go into a small struct, `WallOnSprings`, whose members are `k`, `beta` and `y0`. I prefer a struct to loose namespace constants here because `y0` is also the name of a Bessel function in the POSIX math header, and a namespace-wide variable of that name invites confusion or shadowing warnings.

Default member initializers run in declaration order, so `beta` may use `k`, and `y0` may use both, as long as they are declared in that order. With the present numbers, `k / (4.0 * EI)` is 1000 / 1.16E10, `beta` is about 0.017135 and `y0` is about 0.03427. The present lines of both wall tests give that value, and so does the struct. The tolerance stays at `2.0E-3` of `y0`, about 6.9E-5, so the acceptance band for `rows[0].defl` does not move.

The closed-form largest moment is used in only one test, so I leave `closed_m` there and have it take `beta` from the struct. It still comes to about 18815, with the same tolerance of `5.0E-3` of that value. The soil reaction check likewise only takes `k` and `y0` from the struct. Moving a formula that has a single user would relocate code without removing any repetition.

The report checks repeat another pattern: a `find` of some text followed by CR LF, compared with `std::string::npos`. When such a check fails, `EXPECT_NE` mostly tells the reader that two huge numbers are equal. A predicate `report_has` that appends the record end and returns a `bool` makes the intent clear. Because the expected text is an argument, the failing expression quoted by `EXPECT_TRUE` contains it.

Take a run that stops changing only at iteration 4. Today the check for `NUMBER OF ITERATIONS :   3` finds nothing and fails by comparing `npos` with `npos`, without printing the report. With `report_has` the same run fails the same check, but the message contains the missing text, and I stream `r.report` after it so that the actual count can be read. For a run that closes at iteration 3, both forms pass.

I keep the substring search and do not compare whole records. The present checks accept a record that ends in the given text, and requiring equality would be a stricter condition that this cleanup has no reason to introduce. The `ERROR STOP` check stays as a plain `find`, because it asserts that the text is absent anywhere in the report and has no record end attached to it.

One difference in order remains. In the zero-tolerance test the row count is now asserted before the report is examined, whereas today the report checks come first. A run with the wrong number of stations still fails, but it stops before the closure checks and prints the plot file. I accept that, since the other two tests already work in this order. No new case is needed: the three existing tests exercise the shared setup, and their expected values and tolerances are what must hold afterwards.

@@ -27,18 +27,45 @@
     return rows;
 }
 
+// One run of the host and the station rows of its first result block.
+struct ClosedForm : ::testing::Test {
+    // Fatal unless the run succeeds and its first result block has the given number of stations.
+    void solve(const std::string& stem, const std::string& input, std::size_t stations) {
+        r = run_input(stem, input);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        rows = result_rows(r.plot);
+        ASSERT_EQ(rows.size(), stations) << r.plot;
+    }
+
+    // Whether a record of the report ends in the given text.
+    bool report_has(const std::string& record_end) const {
+        return r.report.find(record_end + "\r\n") != std::string::npos;
+    }
+
+    RunResult r;
+    std::vector<PlotRow> rows;
+};
+
+// The load at the head and the bending stiffness, the same in both fixtures.
+constexpr double P = 1000.0, EI = 100.0 * 29.0E6;
+
+// The closed form of the wall of wall_on_springs.dat.
+struct WallOnSprings {
+    double k = 1000.0;  // the modulus of the springs
+    double beta = std::pow(k / (4.0 * EI), 0.25);
+    double y0 = 2.0 * P * beta / k;  // the deflection of the head
+};
+
 // A free cantilever of length L = N h fixed at its toe by a deflection and a slope, with a point
 // load P at its top. The difference scheme holds the toe's slope through the stations above and
 // below it, so that the fixing moment acts as a couple over 2h: the moments are M = P x down to
 // station N-1 and P L / 2 at the toe, and summing the curvatures from the toe up gives
 //   y(0) = (P h^3 / EI) (N^2/4 + (N-1) N (2N-1) / 6) = (P L^3 / 3 EI) (1 - 3/(4N) + 1/(2N^2)),
 // which tends to the closed form P L^3 / (3 EI).
-TEST(ClosedForm, CantileverFixedAtItsToe) {
-    RunResult r = run_input("cantilever_toe_fixed", fixture("cantilever_toe_fixed.dat"));
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<PlotRow> rows = result_rows(r.plot);
-    ASSERT_EQ(rows.size(), 101u) << r.plot;
-    const double P = 1000.0, EI = 100.0 * 29.0E6, h = 1.2, N = 100.0, L = N * h;
+TEST_F(ClosedForm, CantileverFixedAtItsToe) {
+    ASSERT_NO_FATAL_FAILURE(
+        solve("cantilever_toe_fixed", fixture("cantilever_toe_fixed.dat"), 101));
+    const double h = 1.2, N = 100.0, L = N * h;
     const double scheme =
         P * h * h * h / EI * (N * N / 4.0 + (N - 1.0) * N * (2.0 * N - 1.0) / 6.0);
     const double closed = P * L * L * L / (3.0 * EI);
@@ -55,10 +82,9 @@
     // The net force of the top station is the load; the report's node reaction takes it back.
     EXPECT_NEAR(rows[0].net, P, 1.0E-4 * P);
     EXPECT_NEAR(rows[100].net, -P, 1.0E-4 * P);
-    EXPECT_NE(r.report.find("     1    100     1.000E+01      -1.0000E+03\r\n"), std::string::npos)
-        << r.report;
+    EXPECT_TRUE(report_has("     1    100     1.000E+01      -1.0000E+03")) << r.report;
     // A linear problem closes at iteration 3.
-    EXPECT_NE(r.report.find("     NUMBER OF ITERATIONS :   3\r\n"), std::string::npos);
+    EXPECT_TRUE(report_has("     NUMBER OF ITERATIONS :   3")) << r.report;
 }
 
 // A long elastic wall on straight p-y springs of modulus k with a load P at its free head: the
@@ -66,24 +92,19 @@
 // beta = (k / 4 EI)^(1/4). The wall is 6.9/beta long, so its far end does not matter to four
 // digits; the springs of the two curves' pair are halved at the end stations, which is the
 // spring of the half increment that each end station stands for.
-TEST(ClosedForm, BeamOnElasticFoundation) {
-    RunResult r = run_input("wall_on_springs", fixture("wall_on_springs.dat"));
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<PlotRow> rows = result_rows(r.plot);
-    ASSERT_EQ(rows.size(), 401u) << r.plot;
-    const double P = 1000.0, EI = 100.0 * 29.0E6, k = 1000.0;
-    const double beta = std::pow(k / (4.0 * EI), 0.25);
-    const double y0 = 2.0 * P * beta / k;
-    EXPECT_NEAR(rows[0].defl, y0, 2.0E-3 * y0);
+TEST_F(ClosedForm, BeamOnElasticFoundation) {
+    ASSERT_NO_FATAL_FAILURE(solve("wall_on_springs", fixture("wall_on_springs.dat"), 401));
+    const WallOnSprings wall{};
+    EXPECT_NEAR(rows[0].defl, wall.y0, 2.0E-3 * wall.y0);
     // The soil reaction at a station follows the spring: p = -k y.
     for (std::size_t s : {1u, 20u, 60u, 120u}) {
         SCOPED_TRACE(s);
-        EXPECT_NEAR(rows[s].soil, -k * rows[s].defl, 1.0E-3 * k * y0);
+        EXPECT_NEAR(rows[s].soil, -wall.k * rows[s].defl, 1.0E-3 * wall.k * wall.y0);
     }
     // The largest moment, P / beta * exp(-pi/4) * sin(pi/4) / 1, lies at x = pi / (4 beta).
     double mmax = 0.0;
     for (const PlotRow& row : rows) mmax = std::max(mmax, std::fabs(row.moment));
-    const double closed_m = P / beta * std::exp(-M_PI / 4.0) * std::sin(M_PI / 4.0);
+    const double closed_m = P / wall.beta * std::exp(-M_PI / 4.0) * std::sin(M_PI / 4.0);
     EXPECT_NEAR(mmax, closed_m, 5.0E-3 * closed_m);
 }
 
@@ -91,24 +112,19 @@
 // the next. The wall on straight springs is linear: its second solve repeats the first exactly,
 // so it closes at iteration 3, where closure is first tested, with the closed-form head
 // deflection; the echo shows the tolerance asked for.
-TEST(ClosedForm, LinearWallMeetsAClosureToleranceOfZero) {
+TEST_F(ClosedForm, LinearWallMeetsAClosureToleranceOfZero) {
     std::string input = fixture("wall_on_springs.dat");
     const std::string record = "400 1.0 10.0 1.0E-10 0.0 12.0 400.0 20 0 0 0";
     ASSERT_NE(input.find(record), std::string::npos);
     input.replace(input.find(record), record.size(), "400 1.0 10.0 0.0 0.0 12.0 400.0 20 0 0 0");
-    RunResult r = run_input("wall_on_springs_tolerance_0", input);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.report.find("      DEFLECTION CLOSURE TOLERANCE                       =  0.000E+00"
-                            " IN\r\n"),
-              std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(solve("wall_on_springs_tolerance_0", input, 401));
+    EXPECT_TRUE(report_has(
+        "      DEFLECTION CLOSURE TOLERANCE                       =  0.000E+00 IN"))
         << r.report;
-    EXPECT_NE(r.report.find("     NUMBER OF ITERATIONS :   3\r\n"), std::string::npos);
+    EXPECT_TRUE(report_has("     NUMBER OF ITERATIONS :   3")) << r.report;
     EXPECT_EQ(r.report.find("ERROR STOP"), std::string::npos);
-    const std::vector<PlotRow> rows = result_rows(r.plot);
-    ASSERT_EQ(rows.size(), 401u) << r.plot;
-    const double P = 1000.0, EI = 100.0 * 29.0E6, k = 1000.0;
-    const double y0 = 2.0 * P * std::pow(k / (4.0 * EI), 0.25) / k;
-    EXPECT_NEAR(rows[0].defl, y0, 2.0E-3 * y0);
+    const WallOnSprings wall{};
+    EXPECT_NEAR(rows[0].defl, wall.y0, 2.0E-3 * wall.y0);
 }
 
 }  // namespace
